Stepping through a value label list goes wrong when several selectable entries share a value. With values 1, 1, 2, the entry after 1 is the second 1, so a control that steps by value never reaches 2. With 1, 2, 1, 3, stepping up circles between 1 and 2, and stepping down from 3 misses 2. Stepping should visit each selectable value once, at the first entry that has it, in the same sequence both ways and with no wrap-around. Lists without repeated selectable values must step as before, and a repeated entry's label must still be matchable by typing.

nextSelectable walks the entries, sets passed once it meets the requested value, and returns the first later entry whose value is not negative. previousSelectable remembers the most recent non-negative entry in last and returns it when it meets the requested value. Both identify the starting point by value alone, and in both that starting point is the first entry with the value. Neither checks whether the entry it returns can itself be a starting point for the following step.

That matters because callers step by value. The display control passes e->value from one answer into the next call, so the information about which of two equal entries was reached is lost. If the answer is a later entry with a repeated value, the next call starts again from the earlier entry. Nothing in these walks guards against that, and the result is a step that stalls, circles or leaves values out.

Take the entries 1 "A", 1 "B", 2 "C". Today nextSelectable(1) sets passed at "A" and returns "B", whose value is again 1, so repeating the call gives "B" forever. With the check I have in mind, "B" is passed over and the answer is "C". In the other direction, previousSelectable(2) returns "B" today and will return "A". The value is 1 in both cases, but the label is now that of the entry which stands for the value, and a caller that reads the label would notice this.

The order 1, 2, 1, 3 shows why it is not enough to skip entries equal to the starting value. Today nextSelectable(2) returns the second 1, and nextSelectable(1) then returns 2, so 3 is never reached. Going down, previousSelectable(3) returns the second 1, and previousSelectable(1) returns null, so 2 is missed. If a step may land only on the first entry of a value, the sequence is 1, 2, 3 going up and 3, 2, 1 going down, with null at either end.

I put that rule in one small helper, isStepTarget, which both directions use. It requires a non-negative value and requires findByValue to answer that very entry. findByValue is documented to return the first entry with a value, so the comparison of addresses expresses the rule directly. Dropping repeated entries at registration would also cure the stepping, but it would alter what getEntries returns and would lose labels that a user may want to type. For the same reason findByAbbreviation keeps considering repeated entries, and I only state that in its comment.

Each check is itself a search from the front of the list, so I want to make few of them. Both functions therefore get their start from findByValue and walk outwards from it, returning at the first acceptable entry. previousSelectable walks backwards for this, where a forward walk would have to check every entry before the start. The worst case is still quadratic in the number of entries, which is probably fine for menu-sized lists. Nothing here allocates or locks, which the audio thread relies on.

The edge cases follow from the start pointer. An absent value gives null at once, and that also covers an empty list, so the pointer arithmetic always begins at a real entry. If the start is the last entry, the upward loop has nothing to visit, and if it is the first, the downward loop has nothing either. A heading is still accepted as a starting point, although it is never an answer. With 1, -1, 2 the successor of 1 remains 2. For distinct selectable values the new condition adds no restriction, so those lists step as they do now.

A test should pin down both orders above in both directions, comparing labels as well as values so that the first entry is confirmed. It should also cover a repeated value at the end: with 1, 2, 1, nextSelectable(2) returns the last entry today, which amounts to a wrap-around, and should return null. A last case should type the label of a repeated entry and expect findByAbbreviation to return that entry.

@@ -2,7 +2,8 @@
  * Keeps lists of labelled integers in a fixed array of atomic pointers and answers lookups over
  * it. Registration builds a list, stores its pointer and then raises the count, all under one
  * mutex. Lookups read the count first and then only the slots below it, so they need no mutex. The
- * entry searches are linear walks in stored order, which decides ties and neighbours.
+ * entry searches are linear walks in stored order, which decides ties and neighbours. Entries may
+ * repeat a value: the first one then stands for it, and stepping passes over the later ones.
  */
 #include "OrvexFrame/object/OX_ValueLabelList.h"
 
@@ -26,6 +27,13 @@
 std::mutex& registryMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Whether stepping may stop at this entry: it is selectable and the first one with its value.
+// Callers step on from the value of the last answer, and a value always leads back to its first
+// entry. Stopping at a later one would make them stall or go round in circles.
+bool isStepTarget(const OX_ValueLabelList& list, const OX_ValueLabelList::Entry& entry) {
+    return entry.value >= 0 && list.findByValue(entry.value) == &entry;
 }
 
 }  // namespace
@@ -72,8 +80,9 @@
     return nullptr;
 }
 
-// Headings take part too, so the answer can have a negative value. Scores 5, 3, 3 pick the second
-// entry.
+// Headings take part too, so the answer can have a negative value. So do entries that repeat an
+// earlier value, which keeps their labels typeable although stepping passes over them. Scores
+// 5, 3, 3 pick the second entry.
 const OX_ValueLabelList::Entry* OX_ValueLabelList::findByAbbreviation(const char* typed) const {
     if (!typed) return nullptr;
     const Entry* best = nullptr;
@@ -89,21 +98,25 @@
 }
 
 const OX_ValueLabelList::Entry* OX_ValueLabelList::nextSelectable(int32_t value) const {
-    bool passed = false;
-    for (const Entry& entry : entries) {
-        // Tested before the flag is set, so the starting entry is not its own successor. With
-        // values 1, -1, 2, the successor of 1 is 2.
-        if (passed && entry.value >= 0) return &entry;
-        if (entry.value == value) passed = true;
+    const Entry* start = findByValue(value);
+    if (!start) return nullptr;
+    // Begins behind the starting entry, so that it is not its own successor. With values
+    // 1, -1, 2 or 1, 1, 2, the successor of 1 is 2.
+    const Entry* end = entries.data() + entries.size();
+    for (const Entry* entry = start + 1; entry != end; ++entry) {
+        if (isStepTarget(*this, *entry)) return entry;
     }
     return nullptr;
 }
 
 const OX_ValueLabelList::Entry* OX_ValueLabelList::previousSelectable(int32_t value) const {
-    const Entry* last = nullptr;
-    for (const Entry& entry : entries) {
-        if (entry.value == value) return last;
-        if (entry.value >= 0) last = &entry;
+    const Entry* start = findByValue(value);
+    if (!start) return nullptr;
+    // Walks backwards, so the first hit is the nearest one. With values 1, 2, 1, 3, the
+    // predecessor of 3 is 2.
+    for (const Entry* entry = start; entry != entries.data();) {
+        --entry;
+        if (isStepTarget(*this, *entry)) return entry;
     }
     return nullptr;
 }
